The crisis module tests fill their codec by calling the types package's registration function directly, so the module object's own codec registration is never exercised. If the module stopped registering the invariant report, these tests would still pass, although an application that relies on the module could no longer encode that message. Have the tests fill their codec through the module object. Also check that a codec without the module does not know the report. After registration it should know the report under the module codec's name and carry one through a binary round trip.

The shared codec in this test file is built with `appnode::SealedAppCodec(&types::RegisterCodec)`. That passes the types package's function straight to the helper and bypasses `AppModuleBasic::RegisterCodec`. An application takes the other path: `BasicManager::RegisterCodec` asks each module object to register its own types. So the tests work with a codec that the module under test did not fill.

The gap matters because the failure would be silent. `AppModuleBasic` derives from `ModuleBasic`, whose `RegisterCodec` registers nothing. If the override in the crisis module were lost or emptied, the code would still compile, and the module would simply stop contributing `MsgVerifyInvariant`. An application codec would then lack the report, while the codec in this file would still have it.

Take that case as an example, with a module whose `RegisterCodec` does nothing. Under the present lines `Codec()` still knows the report, because `types::RegisterCodec` put it there. The generate-only run can therefore still give a message with the module name "bank" and the route "total supply", and the checks pass. With the codec filled through the module object, the report is missing from `Codec()`, so that run or the reading of its output probably ends in an error. In the new test, `ConcreteByType` returns a null pointer after registration, and the `ASSERT_NE` on it stops the test with a clear cause.

The simplest way to close the gap for the command run is to keep `SealedAppCodec` and hand it a different function. Its parameter is a plain function pointer taking `amino::Codec&`, so a lambda without captures converts to it. The lambda creates an `AppModuleBasic` and calls `RegisterCodec` on the codec it is given. Registration still happens before sealing, and the one-time initialisation around it stays as it is.

That switch alone would show a missing registration only indirectly, through a failing command. I therefore also want a test that looks at the codec itself. It starts from `appnode::NewAppCodec()`, which comes unsealed and is meant for a module's tests to extend. Before the module touches it, looking up the report by type must give a null pointer, and looking it up by name must give an error. Without this first half, a helper that already registered the report would make the second half meaningless.

For the name, I compare with the module's own codec instead of repeating the text in the test. `types::ModuleCdc()` holds the same message, and both codecs should agree on its `reg_name`, since a message known under two names would be encoded differently depending on the codec. I call `types::RegisterModuleCodec()` first because it is the documented start-up step and is idempotent, so it does not matter whether another test has already caused that codec to be built. The limit of this choice is that a rename in `types::RegisterCodec` itself would change both sides together. The test pins agreement between the codecs, not the literal name.

After registration, the lookup by type and the lookup by name must return the same `TypeInfo` pointer. This is stronger than finding something under each key, because it ties the name to `MsgVerifyInvariant`. The test then encodes a report from a 20-byte sender with "bank" and "total supply" using `MarshalBinaryBare`, and decodes it into a fresh message. The command run reads a transaction back from printed text, so the binary form is a separate path worth one round trip. The space in "total supply" is kept on purpose, so that both tests use the same route.

Both tests then have to check the same three fields. The present run compares `Sender`, `InvariantModuleName` and `InvariantRoute` in place. I would rather move those comparisons into one small helper that takes the message and the expected sender than copy them. No check gets weaker, since the helper makes the same three comparisons with the same expected values, and its `EXPECT_EQ` calls still report each mismatch separately. The `ASSERT_NE(m, nullptr)` has to stay in front of the call, because the helper takes a reference and the pointer is dereferenced there.

Two smaller things follow. The new test uses `typeid`, so the file should include `<typeinfo>` itself. The comment at the top says that both tests share one sealed codec, which is no longer accurate once a third test builds its own, so it needs to say which tests share the codec and how that codec is filled.

@@ -1,15 +1,18 @@
 /*
  * Runs the crisis module basic as a command-line client would: it builds the transaction command
  * group, executes it through the appnode helper and reads the printed transaction back into a
- * typed message. The second test takes the module object through its name, default genesis,
- * genesis checks and command getters. Both share one sealed codec, and because command settings
- * live in a global Config, the first test resets that around its runs.
+ * typed message. The second test lets the module object register its types on a fresh codec and
+ * checks what that adds. The third takes the object through its name, default genesis, genesis
+ * checks and command getters. The first and third share one sealed codec, also filled through the
+ * module object, and because command settings live in a global Config, the first test resets that
+ * around its runs.
  */
 #include "framework/chain-app/x/crisis/module.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <typeinfo>
 
 #include "framework/chain-app/testutil/appnode/run_command.h"
 #include "framework/chain-app/testutil/appnode/test_msg.h"
@@ -27,9 +30,17 @@
 std::shared_ptr<const amino::Codec> Codec() {
   static std::shared_ptr<const amino::Codec> cdc = [] {
     appnode::RegisterForTests();
-    return appnode::SealedAppCodec(&types::RegisterCodec);
+    // Through the module object, as an application fills its codec.
+    return appnode::SealedAppCodec([](amino::Codec& c) { AppModuleBasic().RegisterCodec(c); });
   }();
   return cdc;
+}
+
+// The report the tests send through a codec, as it must come back.
+void ExpectReport(const types::MsgVerifyInvariant& m, const sdk::types::AccAddress& from) {
+  EXPECT_EQ(m.Sender, from);
+  EXPECT_EQ(m.InvariantModuleName, "bank");
+  EXPECT_EQ(m.InvariantRoute, "total supply");
 }
 
 TEST(CrisisModule, InvariantBrokenGenerateOnlyPrintsTheReport) {
@@ -46,15 +57,42 @@
   ASSERT_EQ(tx.value.Msgs.size(), 1u);
   const auto* m = dynamic_cast<const types::MsgVerifyInvariant*>(tx.value.Msgs[0].get());
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->Sender, from);
-  EXPECT_EQ(m->InvariantModuleName, "bank");
-  EXPECT_EQ(m->InvariantRoute, "total supply");
+  ExpectReport(*m, from);
 
   ::zyx::cli::Config().Reset();
   // One argument short: the route is missing, so the run ends with the argument-count error.
   run = appnode::RunCommand("tx", AppModuleBasic().GetTxCmd(Codec()), {"crisis", "invariant-broken", "bank"});
   EXPECT_EQ(run.err.Text(), "accepts 2 arg(s), received 1");
   ::zyx::cli::Config().Reset();
+}
+
+TEST(CrisisModule, RegisterCodecAddsTheInvariantReport) {
+  const auto cdc = appnode::NewAppCodec();
+  // The module codec is the reference for the registered name.
+  types::RegisterModuleCodec();
+  const amino::TypeInfo* want = types::ModuleCdc().ConcreteByType(typeid(types::MsgVerifyInvariant));
+  ASSERT_NE(want, nullptr);
+
+  // Without the module the report is unknown, so what is found further down comes from it.
+  EXPECT_EQ(cdc->ConcreteByType(typeid(types::MsgVerifyInvariant)), nullptr);
+  EXPECT_TRUE(cdc->FromName(want->reg_name).err);
+
+  AppModuleBasic().RegisterCodec(*cdc);
+  cdc->Seal();
+  const amino::TypeInfo* info = cdc->ConcreteByType(typeid(types::MsgVerifyInvariant));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->reg_name, want->reg_name);
+  auto named = cdc->FromName(want->reg_name);
+  ASSERT_FALSE(named.err) << named.err.Text();
+  EXPECT_EQ(named.value, info);
+
+  const sdk::types::AccAddress from(std::vector<uint8_t>(20, 7));
+  auto bz = cdc->MarshalBinaryBare(types::NewMsgVerifyInvariant(from, "bank", "total supply"));
+  ASSERT_FALSE(bz.err) << bz.err.Text();
+  types::MsgVerifyInvariant back;
+  auto err = cdc->UnmarshalBinaryBare(bz.value, &back);
+  ASSERT_FALSE(err) << err.Text();
+  ExpectReport(back, from);
 }
 
 TEST(CrisisModule, Basics) {
